The whole-design benchmark times just one filter: the `design` request always runs the 10000 Hz low pass. A word after `design` is silently ignored, so `design bandpass` returns a low-pass timing that looks like a band-pass one. Let `design` take an optional type, one of lowpass, highpass, bandpass, bandstop or halfband, and time a fixed whole design of that type. Plain `design` must keep running today's low pass and keep its "SECONDS TAPS" reply, since a driver depends on both. An unknown type should get an error line, not a timing.

The `design` branch compares only the first word of the line, then fills a `FilterSpec` from constants: type `LowPass`, `fs` 48000, `f1` 10000, attenuation 80, ripple 0.1 and at most 4095 coefficients. It never reads the rest of `in`. Every whole-design timing is therefore a low-pass timing, and a driver has no way to ask for anything else.

That is a gap in coverage, but it is also a trap. Given `design bandpass`, the present code builds exactly the same spec as for `design`, with `type` equal to `LowPass` and `f2` left at 0. It then replies in the usual SECONDS and TAPS form, and nothing in that reply tells the reader that the word was dropped. A comparison table built from such replies would carry a wrong label.

The engine knows five types, and they are different work for it. A band pass or band stop has a second edge, and `HasTwoEdges` names exactly these two types as the ones where `f2` counts. A half band is designed against an internal attenuation target that measured passes correct, which can cause restarts. A change to the engine could probably slow one of these down without moving the low-pass figure, so each type deserves its own timing.

I could let the request carry the numbers themselves: rate, edges, attenuation and ripple. I prefer named designs. The point of this program is that the same request means the same design in every round, and a name cannot be mistyped into a slightly different filter. It also keeps the request as short as it is now. Separate request words per type would work too, but each would need its own branch around the same timing code, whereas an optional type keeps one branch.

What differs between the designs is the name, the type, the two edges and the ripple, so those go into a small table, `kDesignCases`. The rate, the attenuation and the coefficient limit are common to all of them. The low-pass row holds the values used today. The high pass shares its 10000 Hz edge, and the band pass and band stop use 5000 and 10000 Hz. For the half band I take the edge from `HalfBandEdge` and the ripple from `kHalfBandRipple`, because the engine's own limits fix both. With the 48000 Hz rate they come to 12000 Hz and 0.001 dB.

With the table in place, `design bandpass` gives a spec with `type` equal to `BandPass`, `f1` 5000, `f2` 10000 and ripple 0.1. Plain `design` finds no second word, falls back to `lowpass`, and gets `LowPass`, 10000, 0 and 0.1. The explicit 0 for `f2` equals the default in `FilterSpec`, so the low-pass request reaches the engine with the same values as before. A trailing space after `design` makes no difference, since the extraction fails there as well.

A word outside the table, such as `design notch`, now gets an error line that shows the accepted names, and the loop goes on to the next request. This is the one case where a line that produces a timing today stops producing one, and I think that is right: the timing was for a filter nobody asked for. Names are matched exactly, so `LowPass` is refused too. Reading and looking up the name happens before the fresh engine is even constructed, so it cannot enter the measured time.

Half bands need care in a benchmark, because the correction they leave behind can alter how a later half-band design ends. The existing comment already promises a new engine and half-band memory for each request, so repeated `design halfband` lines start from the same state, and a half band does not influence the types timed after it. The table needs the engine's names outside `main`, so the using-directive moves to file scope, and I include `engine/filter_spec.h` directly because the file now relies on `FilterType` and the half-band limits by name. The comment at the top has to list the types and their values, since it is the description of the requests.

A test should pin down that `design` and `design lowpass` report the same TAPS, that two successive `design halfband` requests report the same TAPS, and that `design notch` yields an error line while the request after it is still answered. SECONDS should not be compared with any fixed number. It still has to be checked, by running all five names once, that the engine settles on a sensible length for each of the new designs.

@@ -5,8 +5,11 @@
 //   remez TAPS DENSITY   the comparison low pass (pass band 0 to 0.1, stop band 0.1 + 4/TAPS to
 //                        0.5, desired 1 and 0, weights 1 and 10) through the fixed-length exchange
 //                        -> "SECONDS STATUS"
-//   design               the whole low-pass design (fs 48000 Hz, edge 10000 Hz, 80 dB, 0.1 dB,
-//                        at most 4095 coefficients) by a new engine -> "SECONDS TAPS"
+//   design [TYPE]        the whole design of that type, lowpass when none is named (fs 48000 Hz,
+//                        80 dB, at most 4095 coefficients) by a new engine -> "SECONDS TAPS"
+//                          lowpass, highpass    edge 10000 Hz, 0.1 dB
+//                          bandpass, bandstop   edges 5000 and 10000 Hz, 0.1 dB
+//                          halfband             edge 12000 Hz, 0.001 dB
 //
 // SECONDS is the wall time of the engine call alone, as the driver times the other side's call.
 #include <chrono>
@@ -17,6 +20,9 @@
 
 #include "engine/design_engine.h"
 #include "engine/exchange_kernels.h"
+#include "engine/filter_spec.h"
+
+using namespace ondela;
 
 namespace {
 
@@ -26,10 +32,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a whole design has of its own; the rate, attenuation and maxCoefs are the same for all.
+struct DesignCase {
+    const char* name;
+    FilterType type;
+    double f1;
+    double f2;  // 0 where the type has one edge
+    double ripple;
+};
+
+constexpr double kDesignRate = 48000.0;
+
+constexpr DesignCase kDesignCases[] = {
+    {"lowpass", LowPass, 10000.0, 0.0, 0.1},
+    {"highpass", HighPass, 10000.0, 0.0, 0.1},
+    {"bandpass", BandPass, 5000.0, 10000.0, 0.1},
+    {"bandstop", BandStop, 5000.0, 10000.0, 0.1},
+    {"halfband", HalfBand, HalfBandEdge(kDesignRate), 0.0, kHalfBandRipple},
+};
+
+// The design of that name; null when there is none.
+const DesignCase* FindDesignCase(const std::string& name) {
+    for (const DesignCase& c : kDesignCases) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main() {
-    using namespace ondela;
     DesignEngine engine;
     std::vector<double> coefs(kCoefArraySize);
     std::cout.precision(9);
@@ -54,12 +86,21 @@
             const double seconds = Seconds(start);
             std::cout << seconds << ' ' << status << std::endl;
         } else if (what == "design") {
+            std::string name;
+            if (!(in >> name)) name = "lowpass";
+            const DesignCase* const wanted = FindDesignCase(name);
+            if (wanted == nullptr) {
+                std::cout << "error: design [lowpass|highpass|bandpass|bandstop|halfband]"
+                          << std::endl;
+                continue;
+            }
             FilterSpec spec;
-            spec.type = LowPass;
-            spec.fs = 48000.0;
-            spec.f1 = 10000.0;
+            spec.type = wanted->type;
+            spec.fs = kDesignRate;
+            spec.f1 = wanted->f1;
+            spec.f2 = wanted->f2;
             spec.attenuation = 80.0;
-            spec.ripple = 0.1;
+            spec.ripple = wanted->ripple;
             spec.maxCoefs = 4095;
             // A new engine and half-band memory each time: every round the same design.
             DesignEngine fresh;
